When an EQ band is bypassed and later brought back, it picks up with the filter memories it had when it stopped, so a piece of old audio rings out, even into silence. The same happens to a band that is soloed again, and to the other bands when the solo ends. The compressor behaves alike: switched off during gain reduction, it comes back with that old reduction, and until then its reported gain change stays frozen. Bands and compressor should come back without that leftover, and the compressor's gain change should read 0 dB while it is off. Uninterrupted playing must sound as before.

The chain takes its settings block by block in `configure`. That function calls `initialise` on each band, stores the solo band in `mSoloBand` and copies the compressor's switch into `mCompressorActive`. None of this touches the state that the stages carry between blocks. `initialise` recomputes coefficients and keeps the filter memories, which is right for a band that goes on playing but wrong for one that has just stopped.

A stopped band therefore keeps the last samples it saw for as long as it is bypassed. When the bypass is lifted, the direct-form sections continue from those samples as if no time had passed. The solo band-pass has memories of its own and the same problem. Soloing a band also parks the ordinary filters of all the bands, so ending a solo brings back several stale filters at once.

A small case shows the size of it. Take a peak band with unity gain at DC and `b0` of 1.2, bypassed while all four memories of its section hold 0.5. If it comes back during silence, its first output is 0.5 * (b1 + b2 - a1 - a2). Unity gain at DC makes the bracket equal to 1 - b0, so the output is -0.1, followed by the filter's ringing. With zero memories and zero input, the first output is 0 and so is every later one.

The compressor has the same fault in its post-detectors, which smooth the attenuation. Suppose it is switched off at 12 dB of reduction and switched on again over quiet material that needs none. The detector holds 12 dB for its short hold and then releases. With a release of 30 ms, about 4.4 dB still remain after 30 ms. Starting from rest, the reduction is 0 dB from the first sample.

The compressor's `lastGainDb` is affected too. It is written when the compressor processes samples, and the compressor runs only while it is switched on, so the value stays at -12 dB for as long as it is off. The gain-reduction meters take their figure from there, so the meter either shows a reduction that is not happening or needs its own check of the switch. Setting the value to zero when the compressor stops makes the reported gain change true by itself.

For the bands I want a rule that needs no record of earlier bypass settings, because the chain stores none. A band that does not run in the coming block has no use for its memories, so `configure` can clear them whenever the settings leave the band out. This repeats on every block while the band is parked, but it only stores a few zeros per band, next to the coefficient design that already happens there. `clearMemories` is noexcept and real-time safe, so it can be called from the audio thread.

Solo needs a little more care. While a band is soloed it counts as playing, even if it is also bypassed, because the solo band-pass ignores the bypass. Its ordinary filters are idle during that time, and I cannot clear them separately, since `clearMemories` clears every filter of the band. So I clear the band in the block where it stops being the solo band. That removes the old samples from its ordinary filters and also leaves its band-pass empty for the next solo.

That rule needs the solo band of the previous block, and `mSoloBand` still holds it as long as the comparison comes before the assignment. The order in `configure` therefore matters, and a comment should say so. When the solo moves from one band to another, the first is cleared on leaving, and the second starts with a band-pass that has been empty since its last solo or since it was set up.

For the compressor, `mCompressorActive` likewise still holds the previous state, so I can act once, on the change from on to off. Calling `reset` on the detectors is not enough. An emptied detector captures its first input unchanged, so a compressor coming back over loud material would apply the full reduction for one sample and then fall back to its slow attack. I set `state` to 0.0 after the reset and also clear the hold fields, which `reset` leaves alone. The next attack then rises smoothly from no reduction.

Acting on the change also protects the first use. A compressor that has never run keeps its empty detectors and begins exactly as it does today. If I put it at rest in every block while it is off, that first sample would change without need. A compressor that stays on is not touched at all, and neither is a band that plays from block to block without a change of solo.

I considered clearing in `reset` instead, but `reset` deliberately leaves the EQ memories and the dynamics' states alone, and a settings change is no reason to empty the oversampler. The expander needs nothing similar: while it is off it still runs, with a threshold below the measured floor, so its detectors follow the current level. Two comments do need more precise wording, the one about memories carrying on at the same rate and the one about memories outliving a reset, since both now apply to bands that play.

A test should play a loud signal, bypass a band, feed silence until the rest of the chain is quiet, lift the bypass and expect silence. The same pattern should cover starting a second solo on a band and ending a solo. For the compressor, it should check that `compressorGainDb` reads 0 on both channels after a `configure` that switches it off, and that quiet material passes without reduction once it is on again. One more case should repeat `configure` with unchanged settings between blocks and compare the output with a run configured once, to show that playing stages are left alone.

@@ -16,6 +16,43 @@
 /// At a steady setting the EQ memories stay below 4e26 from the chain's input limit. A band beyond this
 /// has diverged, as a host that switches its settings every few frames can make it do.
 constexpr double kEQMemoryLimit = 1e30;
+
+/// Whether a block with these settings runs band `b`: the solo band alone while there is one (bypassed or
+/// not), otherwise every band that is not bypassed.
+bool bandPlays (const EQSettings& eq, int b) noexcept
+{
+    if (eq.soloBand >= 0)
+        return b == eq.soloBand;
+    return !eq.bands[static_cast<std::size_t> (b)].bypass;
+}
+
+/** Whether the memories of band `b` are of no more use under these settings; `lastSoloBand` is the solo band
+    of the block before. They are when the band does not play: kept, they would ring out as old audio once it
+    came back. They are too when it stops being the solo band: its own filters stood still during the solo,
+    and its solo band-pass stands still from now on. */
+bool bandMemoriesExpire (const EQSettings& eq, int b, int lastSoloBand) noexcept
+{
+    const bool leavesSolo = b == lastSoloBand && b != eq.soloBand;
+    return leavesSolo || !bandPlays (eq, b);
+}
+
+/** Puts a compressor that stops at no gain change, in its detectors and for the meters. The detectors get a
+    state of 0 dB rather than none: an empty detector takes its first input unsmoothed, which would let one
+    sample of the full attenuation through when the compressor comes back. */
+void restAtNoGainChange (Compressor& compressor) noexcept
+{
+    for (auto& detector : compressor.postDetectors)
+        if (detector)
+        {
+            detector->reset();
+            detector->state = 0.0;
+            // A reset leaves the hold as it was.
+            detector->holding = false;
+            detector->holdDone = false;
+            detector->holdCount = 0;
+        }
+    compressor.lastGainDb.fill (0.0);
+}
 } // namespace
 
 OversampledChain::OversampledChain()
@@ -27,7 +64,8 @@
 void OversampledChain::prepare (double sampleRate, int maxFrames)
 {
     // The EQ memories hold a signal shaped by coefficients for the old rate: under the new ones they would
-    // ring out for some 20 ms, up to 70 dB above the steady output. At the same rate they carry on.
+    // ring out for some 20 ms, up to 70 dB above the steady output. At the same rate they carry on, for as
+    // long as configure() lets their band play.
     if (sampleRate != mSampleRate)
         for (auto& band : mEQBands)
             band.clearMemories();
@@ -79,9 +117,16 @@
             detector->setReleaseInMs (sr2, e.attackMs);
         }
 
+    const EQSettings& eq = settings.eq;
     for (int b = 0; b < kNumBands; ++b)
-        mEQBands[b].initialise (settings.eq.bands[static_cast<std::size_t> (b)]);
-    mSoloBand = settings.eq.soloBand;
+    {
+        auto& band = mEQBands[b];
+        band.initialise (eq.bands[static_cast<std::size_t> (b)]);
+        // Here mSoloBand is still the solo band of the block before.
+        if (bandMemoriesExpire (eq, b, mSoloBand))
+            band.clearMemories();
+    }
+    mSoloBand = eq.soloBand;
 
     const CompressorSettings& c = settings.compressor;
     auto& compressor = mCompressor.gainComputer;
@@ -95,6 +140,9 @@
             detector->setAttackInMs (sr2, c.attackMs);
             detector->setReleaseInMs (sr2, c.releaseMs);
         }
+    // Only on the change from on to off: a compressor that has not run yet keeps its fresh detectors.
+    if (mCompressorActive && !c.active)
+        restAtNoGainChange (mCompressor);
     mCompressorActive = c.active;
     mCompressorMix = 0.01 * c.mixPercent;
 
@@ -124,7 +172,8 @@
 
 void OversampledChain::clearDivergedBands() noexcept
 {
-    // The EQ memories outlive a reset, so a band that diverged starts afresh rather than stay broken.
+    // The EQ memories of a band that plays outlive a reset, and configure() clears those of the others alone:
+    // a band that diverged while playing starts afresh here rather than stay broken.
     for (auto& band : mEQBands)
         if (!band.memoriesWithin (kEQMemoryLimit))
             band.clearMemories();
